When the navigation history session test fails, its message gives only the action text, such as "back". Several steps can share that text, so the failing step and the wrong value stay unknown. A mistyped action also runs silently as a back step. A failure should identify the step and the value it got, and an unknown action should fail the test.

The loop over steps picks an operation from the prefix of step.action and then checks shown, history and pending. Two things weaken it. The message for all three checks is where, which holds nothing but step.action as UTF-8. The last branch is a plain else, so any action that matches none of the known prefixes ends up in NavigationHistory::stepBack.

The first weakness matters because the steps form one session and a back step looks the same wherever it stands. Suppose the fifth step is "back", should show "W2" and gets "W1". Today the check prints "back" as its description, and the reader has to add debug output to learn which back step it was and what came out. With a step number and both values, the same failure reads: step 5 (back) shows "W1", not "W2". For the history check I join both lists, since the difference between two lists is what one needs to see there. The pending check has only two possible values, so saying whether a search is left pending is enough.

The second weakness can hide a mistake in the table. With a row whose action is "bakc", the present else calls stepBack, and if the row's expectations fit a back step, it passes. A misspelt "serach:dog" also steps back, and it fails at best with a confusing mismatch, never with the real cause. I compare the action with "back" explicitly and let the remaining else call QFAIL, so "bakc" as the fourth step gives: step 4 (bakc) is not a known action. QFAIL returns from the test function, which is right here, because later steps build on the state that this step should have left.

I considered QCOMPARE, which prints both values by itself, but it takes no extra description, so the step would be lost again. Turning the rows into separate data-driven cases does not suit the test either: history, pending and searchText are declared before the loop and carry over from one step to the next. A counter beside the existing range-based loop is the smallest way to give each step a number, and counting from one matches how a person counts rows in the table. I use qUtf8Printable for the messages, so the text stays UTF-8 as it is with toUtf8 now.

The three conditions themselves stay exactly as they are, and an empty result from stepBack still becomes "home" before the comparison. That conversion matches the declared contract, where an empty text means the home page. A correct table therefore passes as before, and only the messages and the handling of unknown actions differ. The new failure paths need no test of their own, but misspelling one action locally and altering one expected value is a quick way to check both messages.

@@ -40,7 +40,11 @@
         QStringList history;
         bool pending = false;
         QString searchText;
+        int number = 0;
         for (const Step &step : steps) {
+            // Steps can share an action, so a failure names its step by number as well.
+            ++number;
+            const QString where = QStringLiteral("step %1 (%2)").arg(number).arg(step.action);
             QString shown;
             if (step.action.startsWith("search:")) {
                 searchText = step.action.mid(7);
@@ -49,15 +53,24 @@
                 NavigationHistory::recordPage(history, pending, step.action.mid(5), searchText);
             } else if (step.action.startsWith("licence:")) {
                 NavigationHistory::recordLicence(history, pending, step.action.mid(8));
-            } else {
+            } else if (step.action == "back") {
                 shown = NavigationHistory::stepBack(history, pending);
                 if (shown.isEmpty())
                     shown = "home";
+            } else {
+                // A misspelt action must not pass for a back step.
+                QFAIL(qUtf8Printable(where + " is not a known action"));
             }
-            const QByteArray where = step.action.toUtf8();
-            QVERIFY2(shown == step.shown, where.constData());
-            QVERIFY2(history == step.history, where.constData());
-            QVERIFY2(pending == step.pending, where.constData());
+            QVERIFY2(shown == step.shown,
+                     qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                            .arg(where, shown, step.shown)));
+            QVERIFY2(history == step.history,
+                     qUtf8Printable(QStringLiteral("%1 leaves the history [%2], not [%3]")
+                                            .arg(where, history.join(", "),
+                                                 step.history.join(", "))));
+            QVERIFY2(pending == step.pending,
+                     qUtf8Printable(where + (pending ? " leaves a search pending"
+                                                     : " leaves no search pending")));
         }
     }
 };
